Backspace in a program that reads its input by line, such as cat, removes only one byte, so erasing an accented letter leaves a broken UTF-8 sequence in the line. A newly opened pseudo terminal should treat its input as UTF-8, so that one backspace erases one whole character.

PtyPair::open builds the PtyMaster, sets the window size and returns the pair without touching the terminal modes, so the slave probably keeps the kernel's defaults. On Linux those normally leave IUTF8 clear in c_iflag, and the line discipline then erases byte by byte in canonical mode. A shell with its own line editor hides this, but cat or a plain read does not.

Take the input bytes C3 A9 7F 0A, which are "é", the usual erase character and a newline. Under the present lines the erase removes only A9, so the program reads C3 0A, which is not valid UTF-8. With IUTF8 set, the line discipline drops the continuation byte together with its lead byte, and the program reads just 0A. For 61 7F 0A, an ASCII letter followed by an erase and a newline, the program reads 0A in both cases.

I put this in PtyPair::open because the mode belongs to the terminal and is then in place before any child starts on the slave. The alternative is to set it in the forked child, but that would repeat the work for each child and add steps between fork and exec. I read the current modes with tcgetattr, add only the IUTF8 bit and write them back with TCSANOW, so the other modes keep their values. A failure of either call goes back to the caller through TRY, just as a failed resize does, so open gains one more way to fail, though an unlikely one on a fresh slave.

The flag changes how canonical mode erases, so a program that switches to raw mode should read the same bytes as before. A child that works in a single-byte encoding could have its erase take several bytes in the range 80 to BF, but the input is probably UTF-8 here. A test should check that tcgetattr on the slave of a new pair reports IUTF8. It should also write the "é" sequence to the master and expect only the newline from the slave.

@@ -28,6 +28,18 @@
 
 base::UniqueFd duplicate(int fd) {
     return base::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+}
+
+// Tells the line discipline that the input is UTF-8: an erase in canonical mode then takes
+// a whole character, where it would otherwise leave the first bytes of a longer one behind.
+base::Result<void> mark_input_utf8(int terminal) {
+    termios modes{};
+    if (::tcgetattr(terminal, &modes) != 0)
+        return std::unexpected(base::Error::last_os_error());
+    modes.c_iflag |= IUTF8;
+    if (::tcsetattr(terminal, TCSANOW, &modes) != 0)
+        return std::unexpected(base::Error::last_os_error());
+    return {};
 }
 
 }  // namespace
@@ -247,6 +259,8 @@
         return std::unexpected(base::Error::last_os_error());
     PtyMaster opened(std::move(master), std::move(closed));
     TRY(opened.resize(size));
+    // The modes belong to the terminal, so they are in place before any child starts on it.
+    TRY(mark_input_utf8(slave.get()));
     return PtyPair{std::move(opened), PtySlave(std::move(slave))};
 }
 
